In a --name pattern, a range such as [a-ü] also fits bytes that are no UTF-8, and a range of such bytes fits real characters. Ranges should place these bytes after every code point, also in negated sets, so that damaged names are not selected by accident.

`Piece::fits` tests a letter against a range with plain string comparison on both ends. That is right for code points, because UTF-8 sorts as they do. But `takeLetter` also yields a single byte when `characterLength` gives 0, and such a byte then lands wherever its value falls among the lead bytes of real characters. For example, the name "\xa4" fits [a-ü], since 0xa4 lies between 0x61 and the leading 0xc3 of ü. It does not fit [ä-ü], whose lower end already starts with 0xc3. So whether a broken byte fits depends on how the ends happen to be encoded.

I want one consistent order: code points first, compared as they are written, then the stray bytes by value. With that, "\xa4" comes after ü and no longer fits [a-ü], and therefore it does fit [!a-ü], which today rejects it. The reverse mix-up goes away too: today ü fits a range from \x80 to \xff because its first byte lies between them, while under the new order it comes before \x80 and does not fit.

The simpler fix would be to refuse stray bytes in `fits` outright. That would break a set that names such a byte itself, and it would leave ranges of stray bytes fitting real characters. Comparing decoded numbers would need a decoder plus a separate value for each broken byte, whereas the written form already sorts correctly within each of the two groups.

A range with equal ends still fits exactly that letter, so literal letters keep their meaning, and `?` has no ranges to compare. Mixed ends follow from the order: a range from a to \xff still takes in ü and \xc3, while one from \x80 to é runs backwards and fits nothing. Tests should pin down "\xa4" against [a-ü] and [!a-ü], ü against the range of stray bytes, and a stray byte inside that range, which must still fit.

@@ -11,8 +11,22 @@
 namespace velmoranth::cli {
 namespace {
 
-// UTF-8 sorts as its code points do, so letters are compared as they are written.
+// One code point, or one byte that is no UTF-8.
 using Letter = std::string_view;
+
+bool isStrayByte(Letter letter) {
+    return desktop::characterLength(letter) == 0;
+}
+
+// UTF-8 sorts as its code points do, so these are compared as they are written. Stray bytes have no
+// place among them and come behind them all.
+bool isNotBehind(Letter left, Letter right) {
+    const bool isLeftStray = isStrayByte(left);
+    if (isLeftStray != isStrayByte(right)) {
+        return !isLeftStray;
+    }
+    return left <= right;
+}
 
 Letter takeLetter(std::string_view& text) {
     const Letter letter = text.substr(0, std::max<std::size_t>(desktop::characterLength(text), 1));
@@ -37,7 +51,7 @@
 
     [[nodiscard]] bool fits(Letter letter) const {
         const bool isWithin = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
-            return range.first <= letter && letter <= range.second;
+            return isNotBehind(range.first, letter) && isNotBehind(letter, range.second);
         });
         return isWithin != isNegated;
     }
